When a request head is refused with a 400, the message is always "The request is not well-formed HTTP/1.1". A client author cannot tell whether the method, the target or a header is at fault, nor which header line to look at. We want the 400 message to go on and say which rule the request broke, and for a header to give the number of its line. The message must stay the server's own words and never repeat what the request sent. Which requests are refused, and with which status and code, stays as it is.

Each 400 comes from `malformed()`, which takes no argument and returns a fixed message. Three checks end there: one on the request line, one on a header's name and one on a header's value. The first two join several conditions with `||`, so the code knows at that moment which condition failed and then drops that knowledge. Whoever reads the answer only learns that something in the head is wrong.

The fix is mostly a matter of keeping the failed condition long enough to put it into words. I give `malformed` a detail to append and keep the present sentence as the start of the message. Somebody who reads or searches for that sentence still finds it, and the status 400 and the code `invalid-argument` do not move. A comparison of the whole message text would notice the difference, so it is worth checking that no test of the program makes one.

The detail has to be fixed text. The comment on `HttpResponse::error` says that a message is the server's own text and never repeats what the request sent, and a refusal's message probably goes out through that function. So I do not quote the offending name, target or byte, even though quoting would be the shortest way to help. For a header, the line's number does the same job without echoing anything, because a client author can count to it in what was sent.

I considered a separate refusal code for each fault. That would change what callers may branch on, and `HttpRefusal` already has a message meant for people, which is where this belongs. I also considered having `isToken`, `isOriginForm` and `isFieldValue` return text instead of a bool. They are small character checks that read well as predicates, and `isToken` serves both methods and header names, so it cannot know which of the two to mention. Two functions beside them, one for the request line and one for a header's name, can use the predicates and choose the words.

For the request line, the order of the present condition stays: the number of parts, then the method, then the target. The target check splits in two for the wording, because `isOriginForm` fails either when there is no leading slash or when a character is outside visible ASCII. Asking about the slash first and then calling `isOriginForm` refuses exactly the same targets. An empty method is possible, since a line that starts with a space can still split into three parts, so the wording for the method covers the empty case too. The version is not part of this, because an unknown version gets its own 505 after the 400 checks.

For a header's name, the present condition is `colon <= 0` or a name that is not a token. I separate it into a leading space or tab, no colon, nothing before the colon, a space or tab before the colon, and finally any other character that a token may not hold. The leading blank has to come first: a folded continuation line often has no colon, and "has no colon" would send the reader after the wrong mistake. This extra question refuses nothing new, because a line that starts with a blank either has no colon or has a name that fails `isToken`.

Take "GET / HTTP/1.1" followed by the header line "Host : a" and the closing empty line. The colon is at index 5, so the name is "Host " with its trailing space, and `isToken` rejects it. Today the message is "The request is not well-formed HTTP/1.1". With the change it is "The request is not well-formed HTTP/1.1: header line 1 has a space or a tab before the colon". Similarly, "GET  / HTTP/1.1" with a doubled space splits into four parts, and its message now says that the request line must be a method, a target and a version with single spaces between them.

The line number needs no counter of its own. Each accepted header line appends one entry to `head.headers` and any other line ends the loop, so the size of that list plus one is the number of the line being read, counted from the first line after the request line. The value check stays in the loop after `trimmed()`, because it must judge the same trimmed bytes as before. It only gains the line number and its own wording.

If a request breaks several rules, only the first one found is named. That fits a function that returns at the first fault, and the client author sees the next one after mending this one. The cost for a well-formed request is an empty `QString` for the request line and one for each header, which allocates nothing.

A test should pin down one head per wording, checking that the status is still 400, that the message starts with the old sentence, and that the detail names the right rule. One case should put the fault in the second header line, so that the numbering is proven to start at 1 and to advance. Another should use a folded line without a colon, to fix the order of the questions. A last one should put a recognisable word into a bad name and check that the message does not contain it.

@@ -2,7 +2,8 @@
  * Turns the bytes at the front of a buffer into a parsed request head, or says that more are
  * needed or why the request is refused. readRequestHead first finds where the request line and the
  * header block end, checking both sizes, and parses once the closing empty line has come. The
- * small character checks before it decide what may stand in a name, a target or a value.
+ * small character checks before it decide what may stand in a name, a target or a value, and the
+ * two fault functions put into words which rule a request line or a header's name breaks.
  */
 #include "platform/http/http_request_head.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-HttpRefusal malformed() { return HttpRefusal{400, u"invalid-argument"_s, u"The request is not well-formed HTTP/1.1"_s}; }
+// The detail says which rule the request broke. It is the server's own text and never repeats what
+// the request sent.
+HttpRefusal malformed(const QString& detail) {
+    return HttpRefusal{400, u"invalid-argument"_s, u"The request is not well-formed HTTP/1.1: "_s + detail};
+}
 
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -46,6 +51,33 @@
         if (u <= 0x20 || u >= 0x7f) return false;
     }
     return true;
+}
+
+// What is wrong with a request line split at its spaces; empty when nothing is. The version's value
+// is not judged here, since an unknown one is answered 505 and not 400.
+QString requestLineFault(const QList<QByteArray>& parts) {
+    if (parts.size() != 3)
+        return u"the request line must be a method, a target and a version with single spaces between them"_s;
+    if (!isToken(parts[0])) return u"the method is empty or has a character that is not allowed"_s;
+    if (!parts[1].startsWith('/')) return u"the target must start with a slash"_s;
+    if (!isOriginForm(parts[1])) return u"the target may hold visible ASCII characters only"_s;
+    return {};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What is wrong with a header line up to its colon, worded to follow "header line N"; empty when
+// nothing is. `colon` is the index of the first colon: -1 without one, 0 for an empty name. The line
+// itself is not empty.
+QString headerNameFault(QByteArrayView line, qsizetype colon) {
+    // No space before the colon, no folded lines: both have served to smuggle requests. A folded
+    // line often has no colon either, so the leading blank is looked for first.
+    if (isBlank(line.front())) return u"starts with a space or a tab"_s;
+    if (colon < 0) return u"has no colon"_s;
+    if (colon == 0) return u"has no name before the colon"_s;
+    if (isBlank(line[colon - 1])) return u"has a space or a tab before the colon"_s;
+    if (!isToken(line.first(colon))) return u"has a character in its name that is not allowed"_s;
+    return {};
 }
 
 // The line ending at `end` (the index of its '\n'), without its "\r".
@@ -114,7 +146,7 @@
     HttpRequestHead head;
     // The split keeps empty parts, so a doubled space gives four parts and a 400.
     const QList<QByteArray> parts = lineBefore(buffer, 0, lineEnd).toByteArray().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isOriginForm(parts[1])) return malformed();
+    if (const QString fault = requestLineFault(parts); !fault.isEmpty()) return malformed(fault);
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return HttpRefusal{505, u"invalid-argument"_s, u"Only HTTP/1.1 is served"_s};
     head.method = parts[0];
@@ -129,13 +161,16 @@
         if (line.isEmpty()) break;
         if (head.headers.size() >= limits.maxHeaderCount)
             return HttpRefusal{431, u"invalid-argument"_s, u"The request has too many headers"_s};
-        // The index is -1 without a colon and 0 for an empty name. The first colon splits, so
-        // "Host: a:80" keeps "a:80" as its value.
+        // Every line before this one was kept as a header, so the count gives this line's number,
+        // starting at 1 below the request line.
+        const qsizetype lineNumber = head.headers.size() + 1;
+        // The first colon splits, so "Host: a:80" keeps "a:80" as its value.
         const qsizetype colon = line.indexOf(':');
-        // No space before the colon, no folded lines: both have served to smuggle requests.
-        if (colon <= 0 || !isToken(line.first(colon))) return malformed();
+        if (const QString fault = headerNameFault(line, colon); !fault.isEmpty())
+            return malformed(u"header line %1 "_s.arg(lineNumber) + fault);
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (!isFieldValue(value)) return malformed();
+        if (!isFieldValue(value))
+            return malformed(u"header line %1 has a control character in its value"_s.arg(lineNumber));
         head.headers.append({line.first(colon).toByteArray(), value.toByteArray()});
     }
     // Bytes after the head, such as a body, stay in the buffer for the caller.
